When a case fails in the engine tests that loop over several cases, the report says too little about what happened. Some checks carry no case label, and the chart type alone need not single out a descriptor case. A launcher run ended by a signal shows up only as an unexpected status code. A chart left behind after bad input is noticed only once all the runs are over.

Failures in these loops should identify the case and show how the launcher ended or what the log held, so that they can be understood without rerunning by hand. Expected results stay the same.

The tests that loop over cases all share one difficulty: when a check fails, the report shows the two compared values and at most a short label. Most of these tests start other programs through scripts or the launcher, so the compared value is often only a symptom. The cause lies in how the program ended or in the file it wrote, and neither reaches the report today. The scratch home probably disappears with its object, so the evidence is gone once the test finishes.

The launcher checks show this most clearly. They compare `r.status.code` with 0 or 1 and stream a label at most. `ExitStatus` also has `exited` and `signal`, and its `code` starts at -1. If the engine dies from signal 11, the present check most likely reports -1 against 1 and does not mention the signal. I want the report to say "the launcher did not exit by itself, signal 11", followed by whatever the program printed.

I keep that wording cautious on purpose. The header says that `exited` is false both for a run killed by a signal and for one still running at the timeout. A run stopped at the timeout is probably killed, so it may carry a signal number as well. For that reason `run_ending` does not claim a crash. It states that the program did not exit by itself and gives the number, and the reader can judge from there.

The descriptor test has a different weakness, because its label is only `c.type`. The result also depends on `command_code` and `chartemplate`. If two cases use the type "line" and differ only in the template, a failure labelled "line" fits both of them. An empty type prints no label at all. The trace now gives code, type and template together, with the two texts in quotes so that an empty one is still recognisable.

For the image chart runs, the log decides the outcome, yet a failure shows only `c.what` and the compared values. A missing log and an empty log are different situations for `gen_image_chart`: the first is an error, the second a success. `text_left` therefore keeps them apart, with "is not there" for one and "is empty" for the other. A plain read of the file might turn both into the same empty text, which would hide the very distinction the test is about.

The trace has to be built after the call, since the script writes the log while it runs. `SCOPED_TRACE` evaluates its message where it stands, so placing it at the top of the loop would always describe the state before the run. This is why the return value goes into a local `rc` first and is compared afterwards. The arguments and the expected values are unchanged, and the check that the script stream was released still follows the call.

The OLAP loop gets the same treatment with "cube/olap.log". That file sits between the stand-in's output and the page. If the page is wrong but the log holds the text of the case, the fault lies in copying the lines. If the log itself differs, the script or the redirection is the place to look. I assume that both functions leave their logs in place, because the header speaks of removing only the OLAP script. If one of them did remove its log, the trace would say "is not there" and no check would be affected.

In the drawing test, the two size checks have no label whatever. Suppose an image comes out 300 pixels wide. The present report says 300 against 321 and names neither the descriptor nor the format. With the new lines, the size checks stream `ext` like the assertion above them, and the surrounding trace gives the descriptor, how the run ended and the names in the "out" folder. A missing image benefits too, because the names show whether the engine wrote nothing or wrote something under another name.

The bad input test has an additional problem. The check for a leftover ".gif" stands after the loop, so a failure proves that some run drew a chart but not which one. I move the check into the loop, directly after each run. A chart drawn by the case with axis order 9,9 is then reported under the trace that starts with its expected line, "error: bad axis order 9,9". Every run that the single check covered is still covered.

Moving the check alone would cause a new confusion, since the cases share one output base. A chart from the second run would still be there after the third, and each later case would fail for something it had not done. The loop therefore removes the file after checking it. `fs::remove` on a path that does not exist returns false without throwing, so the line does nothing when the engine behaves correctly.

The broken cube test already labels its checks with `c.what`, but it does not show the state of the cube folder. The names in that folder matter, because a case may take a file away before the run, and the trace now proves whether it is really absent. If `k.cube` exists although the builder should have refused, the message prints its text, which tells how far the builder came. That text is read only when the check fails, because gtest evaluates the streamed part only then.

I considered adding a longer `<<` message to each check. That would repeat the same expression three or four times per loop, and the next check someone adds would easily lack it. A trace covers everything in its scope, including an assertion that leaves the test early. I also considered printing the details unconditionally, but a passing run would then fill the output with expected error lines. A trace stays silent until something fails.

The helper functions belong in this file's unnamed namespace, near the top, since they serve these tests and use only `TempHome`, `RunResult` and the standard library. `TempHome` already offers `exists` and `read`, so no new header is needed. `names_left` walks the folder with `fs::directory_iterator`, which throws for a missing folder. I call it only for "out" and "cube", which must exist before the engine is started on files in them. The order of the names is whatever the walk gives, which is fine for a message that nothing compares.

No further test is needed to pin this down, as the change lives in the tests themselves. What has to hold is that each comparison keeps its expected value and that the file passes with the engines as they stand. It is still worth altering one expected value locally in each loop and reading the report, to confirm that the case, the ending and the file text appear together. The cost is a small file read or folder walk per case, which is negligible next to starting a program.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 using vexotest::TempHome;
+
+// The functions below make the text that a failed check shows beside the compared values.
+
+// How a run of the launcher ended and what it printed. The status code says nothing about a run
+// that was killed, so such a run is told by its signal. A run stopped at the timeout counts as
+// killed too, which is why the text does not speak of a crash.
+std::string run_ending(const vexotest::RunResult& r) {
+    const std::string how = r.status.exited ? "exited with code " + std::to_string(r.status.code)
+                                            : "did not exit by itself, signal " + std::to_string(r.status.signal);
+    return "the launcher " + how + (r.out.empty() ? " and printed nothing" : " and printed:\n" + r.out);
+}
+
+// The text of a file that a run left in the scratch home. A missing file and an empty one read
+// differently here, because the code under test treats a missing and an empty log differently.
+std::string text_left(const TempHome& home, const std::string& rel) {
+    if (!home.exists(rel)) return rel + " is not there";
+    const std::string text = home.read(rel);
+    return rel + (text.empty() ? " is empty" : " holds:\n" + text);
+}
+
+// The names in a folder of the scratch home, in no fixed order. The folder must exist.
+std::string names_left(const TempHome& home, const std::string& rel) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.file(rel)))
+        names += " " + entry.path().filename().string();
+    return rel + " holds" + (names.empty() ? " no files" : ":" + names);
+}
 
 // A scratch home whose folders a chart run writes into.
 struct ChartHome {
@@ -72,8 +99,12 @@
         h.ctx.chartemplate = c.templ;
         std::string folder, name;
         image_descriptor(&h.ctx, folder, name);
-        EXPECT_EQ(folder, h.home.path() + c.folder) << c.type;
-        EXPECT_EQ(name, c.name) << c.type;
+        // All three inputs are named, since cases may share a type and differ in the rest. The
+        // quotes keep an empty text recognisable.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", type \"" << c.type << "\", template \""
+                                        << c.templ << "\"");
+        EXPECT_EQ(folder, h.home.path() + c.folder);
+        EXPECT_EQ(name, c.name);
     }
 }
 
@@ -146,9 +177,12 @@
         // The stream is left open here on purpose: gen_image_chart takes it over and has to
         // release it, which the last check of the loop confirms.
         h.ctx.image_script->write("LOG='" + folder + "/c1.log'\n" + c.script);
-        EXPECT_EQ(gen_image_chart(&h.ctx, folder, "c1.sh"), c.rc) << c.what;
-        EXPECT_EQ(h.ctx.error_text, c.error) << c.what;
-        EXPECT_FALSE(h.ctx.image_script) << c.what;
+        const int rc = gen_image_chart(&h.ctx, folder, "c1.sh");
+        // The trace takes its text at once, so it has to stand after the run that writes the log.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << text_left(h.home, "morvelta/user/ann/chart/c1.log"));
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(h.ctx.error_text, c.error);
+        EXPECT_FALSE(h.ctx.image_script);
     }
 }
 
@@ -180,12 +214,16 @@
         const std::string folder = h.home.path() + "/cube";
         fs::create_directories(folder);
         auto page = OutputStream::open(h.home.file("page.html"), "w");
-        EXPECT_EQ(gen_olap_info(&h.ctx, page.get(), folder), c.rc) << c.what;
+        const int rc = gen_olap_info(&h.ctx, page.get(), folder);
         page->close();
-        EXPECT_EQ(h.ctx.error_text, c.error) << c.what;
-        EXPECT_EQ(h.home.read("page.html"), c.page) << c.what;
+        // A log that differs from the text of the case points at the script, a log that matches it
+        // at the copying into the page.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << text_left(h.home, "cube/olap.log"));
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(h.ctx.error_text, c.error);
+        EXPECT_EQ(h.home.read("page.html"), c.page);
         // The script has to be gone after failed runs as well as good ones.
-        EXPECT_FALSE(fs::exists(folder + "/olap.sh")) << c.what;
+        EXPECT_FALSE(fs::exists(folder + "/olap.sh"));
     }
     // The script could not be made.
     ChartHome h;
@@ -242,8 +280,11 @@
             {"-classpath", "x", "vexorbl.Chart2DLib.Chart2DEng", "/t", descriptor, base, "Sales#+#+#+#+-2#+#+", "--",
              ";12,12,-,-,-", "@" + write(home, "m.dat", "Measure;qty;price"), "@" + write(home, "d.dat", "region;East;We&semist"),
              "-", "-", "@" + write(home, "v.dat", "1;2.5;NULL;-4;"), "2,1", "-", "0,1,2", "321", "123"});
-        EXPECT_EQ(r.out, "") << descriptor;
-        EXPECT_EQ(r.status.code, 0) << descriptor;
+        // The trace also covers the image checks below, where a missing file is best explained by
+        // the end of the run and the files it did write.
+        SCOPED_TRACE(testing::Message() << descriptor << ": " << run_ending(r) << "\n" << names_left(home, "out"));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status.code, 0);
         for (const char* ext : {".gif", ".png"}) {
             // Decoding with gd proves more than that the file exists: the loader returns null if
             // the content is not in the format its extension promises.
@@ -254,8 +295,8 @@
             // fails.
             std::fclose(f);
             ASSERT_NE(image, nullptr) << ext;
-            EXPECT_EQ(gdImageSX(image), 321);
-            EXPECT_EQ(gdImageSY(image), 123);
+            EXPECT_EQ(gdImageSX(image), 321) << ext;
+            EXPECT_EQ(gdImageSY(image), 123) << ext;
             // The image belongs to the caller once gd has returned it.
             gdImageDestroy(image);
         }
@@ -293,11 +334,15 @@
     };
     for (const Case& c : cases) {
         auto r = enginetest::launch(c.args);
+        // The expected line ends in a line feed of its own and names the case.
+        SCOPED_TRACE(testing::Message() << "expected line: " << c.line << run_ending(r));
         EXPECT_EQ(r.out, c.line);
-        EXPECT_EQ(r.status.code, 1) << c.line;
-    }
-    // All the cases share one output base, so a single check after the loop covers every run.
-    EXPECT_FALSE(fs::exists(base + ".gif"));
+        EXPECT_EQ(r.status.code, 1);
+        // All the cases share one output base. The check after each run tells which one drew a
+        // chart, and removing that chart keeps it from being counted against the next case.
+        EXPECT_FALSE(fs::exists(base + ".gif"));
+        fs::remove(base + ".gif");
+    }
 }
 
 // The files of a small cube in `folder`.
@@ -369,9 +414,12 @@
         // The percent sign holds the place of the cube folder, whose path is known only once the
         // scratch home exists.
         if (size_t at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, home.file("cube"));
-        EXPECT_EQ(r.out, expected) << c.what;
-        EXPECT_EQ(r.status.code, 1) << c.what;
-        EXPECT_FALSE(fs::exists(home.file("cube/k.cube"))) << c.what;
+        // The names show whether a file that the case takes away was really gone.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << run_ending(r) << "\n" << names_left(home, "cube"));
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.status.code, 1);
+        // The text of a cube that should not exist tells how far the builder came.
+        EXPECT_FALSE(fs::exists(home.file("cube/k.cube"))) << text_left(home, "cube/k.cube");
     }
 }
 
